A loopback server client told to fall silent cannot be ended with drop() afterwards: the request is ignored and the TCP connection stays open. WebSocketServer promises that drop() ends such a client, so make it do so, even when both calls are queued behind an unfinished send.

WebSocketServer documents that a client made silent by fallSilent() keeps its TCP connection until drop() or stop() ends it. The present code breaks the drop() half of that. perform() returns as soon as silent_ is set, whatever the action is, so a ServerAction of kind Drop is thrown away together with texts and pings. Since silentHold_ keeps the connection alive, the client goes on seeing an open link.

There is a second way to lose the drop. Actions wait in outbox_ while an earlier one is in progress, so FallSilent and Drop can both be queued before either takes effect. When FallSilent has its turn, outbox_.clear() discards the Drop behind it. Mending only perform() would leave this case to timing: the same two calls would work on an idle client and fail on a busy one.

In perform() I separate the two conditions. A client that has not joined is still ignored, and a silent one accepts a Drop and nothing else. I call drop() directly there, because pushing the action into outbox_ would depend on pump() working for a silent client. In the FallSilent case I look for a queued Drop before the queue is cleared, and call drop() if there is one. drop() releases silentHold_, so the caller needs its own shared pointer; the code that calls perform() probably holds one, and in the FallSilent case this still has to be checked for the running handler.

Take fallSilent(1) followed by drop(1) on an idle client. Today the second call reaches perform() with silent_ true and returns; with the change it ends the connection. If a text is still being written, outbox_ holds FallSilent and Drop: today the Drop is cleared, and with the change it is carried out when FallSilent is reached. With FallSilent, Text and Drop queued, the text is still discarded. Tests should pin down both timings, check that the client's link ends, and check that a text sent to a silent client still does not arrive.

@@ -737,9 +737,15 @@
     }
 
     void perform(ServerAction action) override {
-        // Actions for a client that has not finished its handshake, has left or has fallen silent
-        // are ignored and not kept for later.
-        if (!joined_ || silent_) return;
+        // Actions for a client that has not finished its handshake or has left are ignored and not
+        // kept for later.
+        if (!joined_) return;
+        // A silent client is sent nothing more, but it can still be dropped. No operation is under
+        // way that the drop would have to wait for.
+        if (silent_) {
+            if (action.kind == ServerAction::Kind::Drop) drop();
+            return;
+        }
         outbox_.push_back(std::move(action));
         pump();
     }
@@ -878,6 +884,14 @@
                 // With no operation pending, nothing else would hold the connection; the socket
                 // would close and the client would see an ended link and not a silent one.
                 silentHold_ = this->shared_from_this();
+                // A drop asked for while an earlier frame was going out is queued behind this
+                // action and must not be lost with the rest; it also releases the hold again.
+                if (std::any_of(outbox_.begin(), outbox_.end(), [](const ServerAction& queued) {
+                        return queued.kind == ServerAction::Kind::Drop;
+                    })) {
+                    drop();
+                    break;
+                }
                 outbox_.clear();
                 beast::get_lowest_layer(ws_).cancel();
                 break;
